Restoring a saved pass through a rating-test school does not give back the session that was saved. If the school was already finished, loading its state takes up the last game again. That game is then either filed a second time without answers, which pulls the school rating down, or reopened at a position already answered. Restored answers also lose the record of which table move they matched. A restored session should be finished when the saved one was, with the same filed games, rating and matched moves. Existing saved states must stay loadable, and the saved format must not change.

The contract of to_state and load_state is that a pass can be saved and picked up later. For a pass in the middle of a game this mostly holds. It fails for a pass that is over, and it loses one field of every answer. Both faults lie on the restoring side, so I can fix them without touching what is written.

The first fault comes from load_state treating each accepted state alike. It refills result_.games, sets finished_ to false and calls start_game on the saved game_index. It then replays the historical moves and, when ply_spec() gives nothing, calls close_game(nullptr). No step asks whether the game at game_index is among the filed games already. In a finished school it is, because the index still names the last game after that game has been filed.

Take a school with one game of three test plies, answered with scores 30, 30 and -15. The rating scale is the sum over moves times 30, times 3800, so 45 over 90 gives 1900. The saved state has game_index 0, ply_index 3, one filed game and an empty current list. Today load_state restores that game, starts it afresh with no answers, replays three moves and finds no ply left. It then closes the empty record, so result_.games holds two games.

The school rating is the mean of the games' total scores, and a game without scores should rate 0.0. The restored rating is therefore 950 instead of 1900. The number of answered plies does not reveal this, because the extra game has none. That makes the error easy to miss: the session says it is finished and the count looks right, but the rating is halved.

The same state goes wrong in another way when the last historical move cannot be played. Suppose the third ply has no usable historical_san. The replay loop then stops with ply_index_ at 2 and returns true. The session is left open on a position whose answer is already filed, so the user could answer it again.

The second fault concerns matched_key, which holds the SAN when the score table lists the move. The comment on ply_state says that the key is not written and that ply_from_state does not set it. An answer of "Nf3" against a table that lists "Nf3" therefore carries the key before saving and has none after restoring. Anything that reads the results would take a listed move for an unlisted one.

Writing matched_key or a finished marker into the state would be the direct remedy, but I decide against it. It would change a stored format, and states saved earlier would still restore wrongly. Both facts can be derived from what is already there. The school data holds the tables, and the saved index together with the filed games tells whether the school is over.

I treat a state as finished when it has at least as many filed games as the school, its game_index is the last one and its current list is empty. While the last game is still being played, the filed games should number one fewer than the school's games, so an ordinary state does not meet the condition. I use "at least" rather than "exactly" because a state saved after a wrong restore can already contain an extra filed game. I do not try to remove such an extra record, since the state does not say that it is spurious.

For a finished state I still call start_game and replay the history, so that the board is rebuilt as far as the moves allow. Then I set ply_index_ to the clamped saved index, reset current_ and set finished_. Setting the index matters when the replay stops early: in the example with the unplayable third move, it ends at 3 and not at 2. Returning there also means that close_game is not reached, so the one filed game stays the only one and the rating stays 1900.

For the matched keys I need the table lookup that answer performs, including its fallback to the empty object. I put that lookup in table_of so that scoring and restoring share one definition of a listed move. restore_matched_keys takes the ply at each answer's saved index and sets the key if the table contains the saved SAN. An index outside the game's plies is skipped, because a hand-edited state may hold any integer there. The score is left as saved and is not read again from the table.

Filed games are paired with the school's games by position, and their game_id must agree before any key is restored. Searching by id alone would be ambiguous if two games shared an id. Position alone could look up answers in the wrong game if the data file has been reordered since the save. When the ids disagree, the answers keep their scores and simply have no matched key, as they do today. The game in progress needs no such check, since start_game builds it from the game at game_index.

load_state already mixes checking, converting and applying, and one more branch would make it hard to follow. I therefore move the checking and converting into read_state, which returns a SavedState or nothing. The conditions stay the same: the slug, the range of game_index, the shape of the entries and an integer ply_index. A refused state still leaves the session untouched, because read_state has no access to the session. Missing keys keep their present defaults, so older or sparse states load as before.

The behaviour for running games has to survive this. A ply_index of 99 with no filed games and no current answers is accepted today and clamped to the number of plies. It still is, and the school does not count as finished because nothing is filed. A negative index still replays no moves. When a replay stops early in a running game, ply_index_ rests on the failed move, ply_spec() is not null and the game stays open. The dialog restores saved progress through this same call and ignores the return value, so it needs no change.

Tests should play a school to its end, save it, load the text into a new session and compare finished(), the number of filed games and rating(). Comparing to_state() of both sessions is a compact way to cover the indices as well. A second case should give the last ply an unplayable historical move and expect the restored session to be finished with no ply to ask. A third should save in the middle of the second game with one listed and one unlisted answer, and check matched_key in both the filed and the current game. The existing case with index 99 guards the clamping.

@@ -5,7 +5,8 @@
  * and moves on. When the plies or the history run out, close_game files the game and starts the
  * next one or marks the school finished. to_state and load_state write and restore the filed
  * games, the current game's answers and both indices; load_state rebuilds the board by replaying
- * historical moves. school_list and the label helpers serve the picker and the feedback text.
+ * historical moves, finds matched keys again in the score tables and keeps a finished school
+ * finished. school_list and the label helpers serve the picker and the feedback text.
  */
 #include "chess_gui/training/rating_test.h"
 
@@ -123,6 +124,13 @@
     return it != game.end() && it->is_array() ? *it : none;
 }
 
+// The ply's normalised scores, keyed by SAN; the empty object, which lists no move, for a ply
+// without a table.
+const ordered_json& table_of(const ordered_json& ply) {
+    const auto it = ply.find("scores_normalised");
+    return it != ply.end() ? *it : empty_object();
+}
+
 }  // namespace
 
 // Counts the plies of every game, answered or not, from the copied data.
@@ -183,7 +191,7 @@
     outcome.san = board_.san(move);
     // The table is keyed by SAN. A ply without one uses the empty object, so every move is
     // unlisted, best stays empty and best_score keeps its default of BEST_MOVE_SCORE.
-    const ordered_json& table = ply->contains("scores_normalised") ? (*ply)["scores_normalised"] : empty_object();
+    const ordered_json& table = table_of(*ply);
     outcome.unlisted = !table.contains(outcome.san);
     outcome.score = outcome.unlisted ? analysis::MISSING_MOVE_FALLBACK : table[outcome.san].get<double>();
     // Two passes: the first finds the top score, and the second takes the first key in table order
@@ -227,7 +235,8 @@
 
 namespace {
 
-// The saved form of one answer; matched_key is not written, and ply_from_state does not set it.
+// The saved form of one answer; matched_key is not written, because restore_matched_keys finds it
+// again in the school's score tables.
 ordered_json ply_state(const analysis::PlyResult& p) {
     return {{"index", p.index}, {"side", p.side}, {"san", p.engine_move_san}, {"uci", p.engine_move_uci},
             {"score", p.score}};
@@ -271,10 +280,71 @@
     return ply;
 }
 
+std::vector<analysis::PlyResult> plies_from_state(const ordered_json& list) {
+    std::vector<analysis::PlyResult> plies;
+    for (const ordered_json& p : list) plies.push_back(ply_from_state(p));
+    return plies;
+}
+
+analysis::GameResult game_from_state(const ordered_json& g, const std::string& slug) {
+    analysis::GameResult game;
+    game.game_id = g["game_id"].get<std::string>();
+    game.school_slug = slug;
+    game.title = g["title"].get<std::string>();
+    if (g["year"].is_number_integer()) game.year = g["year"].get<int>();
+    game.starting_fen = g["starting_fen"].get<std::string>();
+    game.plies = plies_from_state(g["plies"]);
+    return game;
+}
+
+// A saved state that has passed every check.
+struct SavedState {
+    int game_index = 0;
+    long long ply_index = 0;  // as saved, so it may lie outside the game's plies
+    std::vector<analysis::GameResult> games;
+    std::vector<analysis::PlyResult> current;
+};
+
+// Nothing for text that is not a state of this school. Text that does not parse gives a discarded
+// value instead of throwing, and game_index must name one of the school's games.
+std::optional<SavedState> read_state(const std::string& text, const std::string& slug, int n_games) {
+    const ordered_json state = ordered_json::parse(text, nullptr, false);
+    if (state.is_discarded() || !state.is_object() || text_of(state, "slug") != slug) return std::nullopt;
+    const ordered_json game_index = state.value("game_index", ordered_json(0));
+    if (!game_index.is_number_integer() || game_index.get<long long>() < 0 ||
+        game_index.get<long long>() >= n_games)
+        return std::nullopt;
+    const ordered_json games = state.value("games", ordered_json::array());
+    const ordered_json current = state.value("current", ordered_json::array());
+    if (!games.is_array() || !std::all_of(games.begin(), games.end(), is_game_entry) || !is_ply_list(current))
+        return std::nullopt;
+    const ordered_json ply_index = state.value("ply_index", ordered_json(0));
+    if (!ply_index.is_number_integer()) return std::nullopt;
+
+    SavedState saved;
+    saved.game_index = static_cast<int>(game_index.get<long long>());
+    saved.ply_index = ply_index.get<long long>();
+    for (const ordered_json& g : games) saved.games.push_back(game_from_state(g, slug));
+    saved.current = plies_from_state(current);
+    return saved;
+}
+
+// Sets matched_key on every answer whose move is listed in the table of its ply in `game`. An
+// answer whose index is no ply of the game is left without one.
+void restore_matched_keys(analysis::GameResult& result, const ordered_json& game) {
+    const ordered_json& plies = plies_of(game);
+    for (analysis::PlyResult& p : result.plies) {
+        if (p.index < 0 || p.index >= static_cast<int>(plies.size())) continue;
+        const ordered_json& table = table_of(plies[static_cast<std::size_t>(p.index)]);
+        if (table.contains(p.engine_move_san)) p.matched_key = p.engine_move_san;
+    }
+}
+
 }  // namespace
 
 // Filed games are saved with their metadata. The game in progress is saved as its answers alone,
-// because load_state rebuilds it from the school data at game_index.
+// because load_state rebuilds it from the school data at game_index. A finished school has every
+// game filed, game_index still on the last one and no current answers.
 std::string SchoolSession::to_state() const {
     ordered_json games = ordered_json::array();
     for (const analysis::GameResult& g : result_.games)
@@ -291,53 +361,45 @@
     return analysis::json_text::dump_document(state);
 }
 
-// Every check comes before the first change, so a false return leaves the session as it was. Text
-// that does not parse gives a discarded value instead of throwing, and game_index must name one of
-// this school's games.
+// read_state makes every check before the first change, so a false return leaves the session as it
+// was.
 bool SchoolSession::load_state(const std::string& text) {
-    const ordered_json state = ordered_json::parse(text, nullptr, false);
-    if (state.is_discarded() || !state.is_object() || text_of(state, "slug") != slug_) return false;
-    const ordered_json game_index = state.value("game_index", ordered_json(0));
-    if (!game_index.is_number_integer() || game_index.get<long long>() < 0 ||
-        game_index.get<long long>() >= n_games())
-        return false;
-    const ordered_json games = state.value("games", ordered_json::array());
-    const ordered_json current = state.value("current", ordered_json::array());
-    if (!games.is_array() || !std::all_of(games.begin(), games.end(), is_game_entry) || !is_ply_list(current))
-        return false;
-    const ordered_json ply_index = state.value("ply_index", ordered_json(0));
-    if (!ply_index.is_number_integer()) return false;
-
-    // From here on the state is accepted and the call returns true.
-    result_.games.clear();
-    for (const ordered_json& g : games) {
-        analysis::GameResult game;
-        game.game_id = g["game_id"].get<std::string>();
-        game.school_slug = slug_;
-        game.title = g["title"].get<std::string>();
-        if (g["year"].is_number_integer()) game.year = g["year"].get<int>();
-        game.starting_fen = g["starting_fen"].get<std::string>();
-        for (const ordered_json& p : g["plies"]) game.plies.push_back(ply_from_state(p));
-        result_.games.push_back(std::move(game));
-    }
+    std::optional<SavedState> saved = read_state(text, slug_, n_games());
+    if (!saved) return false;
+
+    // From here on the state is accepted and the call returns true. While the last game is still
+    // being played it is not filed yet, so only a finished school has all its games filed.
+    const bool was_finished = static_cast<int>(saved->games.size()) >= n_games() &&
+                              saved->game_index == n_games() - 1 && saved->current.empty();
+    result_.games = std::move(saved->games);
+    // Games are filed in school order; the id check passes over a game the data no longer has at
+    // that place.
+    for (std::size_t i = 0; i < std::min(result_.games.size(), games_.size()); ++i)
+        if (result_.games[i].game_id == analysis::game_result_for(games_[i]).game_id)
+            restore_matched_keys(result_.games[i], games_[i]);
     finished_ = false;
-    // start_game resets the board, the ply index and the current result, so the saved answers are
-    // appended to a fresh record.
-    start_game(static_cast<int>(game_index.get<long long>()));
-    for (const ordered_json& p : current) current_->plies.push_back(ply_from_state(p));
+    // start_game resets the board, the ply index and the current result, so the saved answers go
+    // into a fresh record.
+    start_game(saved->game_index);
+    current_->plies = std::move(saved->current);
+    restore_matched_keys(*current_, game());
 
     const ordered_json& plies = plies_of(game());
     // The saved ply index is held to the game's plies: 7 with 5 plies replays 5 moves, and a
     // negative index replays none.
-    const long long wanted = std::clamp<long long>(ply_index.get<long long>(), 0, static_cast<long long>(plies.size()));
+    const int wanted = static_cast<int>(std::clamp<long long>(saved->ply_index, 0, static_cast<long long>(plies.size())));
     // If a historical move fails, replay stops with ply_index_ on that move, so the board and the
-    // index agree, and the game stays open.
-    for (int i = 0; i < wanted; ++i) {
-        if (!board_.push_san(text_of(plies[static_cast<std::size_t>(i)], "historical_san"))) {
-            ply_index_ = i;
-            return true;
-        }
-        ply_index_ = i + 1;
+    // index agree, and a game in progress stays open.
+    while (ply_index_ < wanted &&
+           board_.push_san(text_of(plies[static_cast<std::size_t>(ply_index_)], "historical_san")))
+        ++ply_index_;
+    // The last game of a finished school is among the filed games already, so it is neither filed
+    // again nor reopened, even when its last historical move cannot be played.
+    if (was_finished) {
+        ply_index_ = wanted;
+        current_.reset();
+        finished_ = true;
+        return true;
     }
     // A game whose test plies are all answered is filed now, as the answer
     // that used the last one would have done; else no position is ever asked.
